The tests of the site compliance panel cover a refused request only when a team member is added, and even there they do not check that the team stays as it was or that a second attempt goes through. Nothing checks what the office user sees when saving the site documents or removing a member is refused. For saving, adding and removing, we want the tests to establish that a refusal is reported with the server's message, that the displayed state is unchanged, and that repeating the action works once the server accepts it. A panel that shows an unsaved safety document as saved would be misleading.

The panel sends three kinds of change: it saves the site documents, adds a team member and removes one. Each of them can be refused by the server, and the user then has to know that nothing happened. The existing refusal test concerns the addition. It puts `AggiungiSquadra` in `rifiuta`, picks `dip-6`, clicks the button and looks for a `ui::ErroreRichiesta`. The other two writes deserve the same treatment, because they change what the panel says about access to a site.

The addition test also stops early. It compares the box's text with `test::RIFIUTO`, checks that `valore()` is still `dip-6` and that `aggiungi()` is enabled, then runs the accessibility check. It never looks at the team list. A panel that showed the person in the team before the server's answer, and left them there after the refusal, would satisfy those checks. An enabled button also does not prove that a second click gets anywhere.

The query client documents that nothing is updated optimistically and that a write invalidates keys only when it succeeds. The expected outcome of a refusal follows from that: badges, banner and team list keep describing the stored site. This is the property I want to pin down for all three writes, since a widget that runs ahead of the server is the most harmful failure here.

`TrasportoSpia` already has what is needed. It records a request before it checks `rifiuta`, and it answers a refused one with an error without passing it to the demonstration store. A refused attempt therefore counts among the recorded requests while the store stays untouched. Clearing `rifiuta` lifts the refusal for the next click. I see no reason for another transport, or for changing the store in the middle of a test.

For the documents, I set both the POS date and the PSC checkbox before the refused save. With `AggiornaCantiere` refused, the date field is empty and the box is unticked, but the badges must still read `POS valido` and `PSC ok`, and the banner must give the same reasons as before. Both fields must also keep what the user entered, otherwise the user would have to enter it again to retry.

Once the refusal is lifted, the same click must turn the badges into `POS assente/scaduto` and `PSC richiesto`. I also compare the variables of the two recorded requests, because a panel that lost one of the two fields after the error would send something different the second time. The fields do not change between the clicks, so the two requests should be equal.

For the addition, I keep every present check and continue from there. The person's name comes from the current text of the combo box, so the test does not depend on another literal from the dataset. After the refusal that name must be missing from the team list. After the second click it must appear there, and two requests must be on record, the second one still naming `dip-6`. I do not compare the two additions as whole objects, because that request could carry a value generated per attempt.

A concrete case shows the difference. Suppose the panel puts the person picked as `dip-6` in the team as soon as the button is clicked, and does not take them out when the error arrives. Under the present lines the message matches, the value is still `dip-6` and the button is enabled, so the test passes. Under the new lines the same panel fails when the team list is found to contain that name. The correct panel passes both, and its list gains the name only after the second click.

For the removal, I take the first remove button and remember its accessible name, the number of such buttons and the labels of the team list. After the refusal the labels must be identical. After the retry there must be one button fewer, and none with the remembered name. With two members, for example, the count is 2 before and after the refusal, and 1 after the accepted attempt. The two recorded requests must be equal as well, so the retry addresses the same membership.

The removal tests need a common way to find these buttons. The present one searches `squadra()` for every `ui::ButtonIcona` and compares accessible names. I move the search into `cestini()`, which keeps the buttons whose name starts with `Rimuovi `, and the existing loop then picks its own by full name as before. The helper searches again at each call. The team list is probably rebuilt when the site is read again, and a button pointer kept across that moment could dangle.

Waiting for the error box is now needed three times, so it also becomes a helper. `attendiErrore()` waits until a box exists and returns its text, or a null string when none appears in time. Since `test::RIFIUTO` is not empty, a missing box fails the comparison in the calling test. This also replaces the assignment inside `QTRY_VERIFY`, which needed a comment to explain that it was deliberate.

Timing needs some care on the second click. `QTest::mouseClick` on a disabled button has no effect, and a panel may disable the save or remove button while its request is running. Before retrying those two, I wait for the button to be enabled. The addition test already requires `aggiungi()` to be enabled as soon as the error shows, so no further wait is needed there.

The checks for the box after a refused save or removal rest on an inference. The panel's header declares `m_erroreDocumenti` and `m_erroreSquadra`, and the addition already shows its refusal as a `ui::ErroreRichiesta`. The other two most likely use the same widget, with the same server message in its text. I compare the text but not the heading, because the heading depends on the kind of operation. I also run the accessibility check while each box is on screen, as the addition test does now.

The introductory comment of the test source should say that the spy is also used to refuse requests, because that is now part of how the tests work rather than one isolated case. No production code needs to change: the expectations describe behaviour that the panel should already have.

@@ -3,8 +3,10 @@
  * documents and the site's own papers. Pannello prepares most tests: it signs in as office staff,
  * lets the test alter the demonstration store, then creates and shows the panel, and pronto waits
  * until both readings are in. Tests then act on the widgets and wait for the panel to show the new
- * state, comparing it with the requests kept by the spy. One test uses Trattenuta instead, to stop
- * the panel halfway, with the site known and the personnel still on its way.
+ * state, comparing it with the requests kept by the spy. The spy also refuses requests on demand:
+ * saving the documents, adding a member and removing one are each tried against a refusal, then
+ * again once it is lifted. One test uses Trattenuta instead, to stop the panel halfway, with the
+ * site known and the personnel still on its way.
  */
 #include "../trasporto_spia.h"
 #include "modules/cantieri/ui/squadra/squadra_conformita.h"
@@ -132,6 +134,29 @@
         for (int i = 0; i < c->count(); ++i)
             t << c->itemText(i);
         return t;
+    }
+
+    // The remove buttons of the team list, told from any other icon button by their accessible
+    // name. Searched again at each call, because the list may be rebuilt after a request.
+    QList<ui::ButtonIcona*> cestini() const
+    {
+        QList<ui::ButtonIcona*> t;
+        for (auto* b : pannello->squadra()->findChildren<ui::ButtonIcona*>()) {
+            if (b->accessibleName().startsWith(u"Rimuovi "_s))
+                t << b;
+        }
+        return t;
+    }
+
+    // Waits for the error box of a refused request and gives its text; null when none appears.
+    QString attendiErrore() const
+    {
+        const ui::ErroreRichiesta* errore = nullptr;
+        const bool mostrato = QTest::qWaitFor([this, &errore] {
+            errore = pannello->findChild<ui::ErroreRichiesta*>();
+            return errore != nullptr;
+        });
+        return mostrato ? errore->testo() : QString();
     }
 
     // The accessible name of each block is the person's name, surname first. Needs persone() to be
@@ -336,6 +361,35 @@
         QVERIFY(p.pannello->banner()->motivi().contains(motivo));
     }
 
+    void salvataggioRifiutato()
+    {
+        Pannello p;
+        QVERIFY(p.pronto());
+        const QStringList motivi = p.pannello->banner()->motivi();
+        p.spia->rifiuta << u"AggiornaCantiere"_s;
+        p.pannello->pos()->impostaIso({});
+        p.pannello->psc()->setChecked(false);
+        QTest::mouseClick(p.pannello->salvaDocumenti(), Qt::LeftButton);
+        QCOMPARE(p.attendiErrore(), test::RIFIUTO);
+        // Badges and banner still describe the stored site, the fields what the user entered.
+        QCOMPARE(p.pannello->badgePos()->text(), u"POS valido"_s);
+        QCOMPARE(p.pannello->badgePsc()->text(), u"PSC ok"_s);
+        QCOMPARE(p.pannello->banner()->motivi(), motivi);
+        QVERIFY(p.pannello->pos()->iso().isEmpty());
+        QVERIFY(!p.pannello->psc()->isChecked());
+        VERIFICA_ACCESSIBILE(p.pannello.get());
+
+        // The same click goes through once the server accepts it, with the same content.
+        p.spia->rifiuta.clear();
+        QTRY_VERIFY(p.pannello->salvaDocumenti()->isEnabled());
+        QTest::mouseClick(p.pannello->salvaDocumenti(), Qt::LeftButton);
+        QTRY_COMPARE(p.pannello->badgePos()->text(), u"POS assente/scaduto"_s);
+        QCOMPARE(p.pannello->badgePsc()->text(), u"PSC richiesto"_s);
+        const QList<QJsonObject> richieste = p.spia->di(u"AggiornaCantiere"_s);
+        QCOMPARE(richieste.size(), static_cast<qsizetype>(2));
+        QCOMPARE(richieste.last(), richieste.first());
+    }
+
     void dipendentiOfferti()
     {
         Pannello p(u"can-1"_s, [](demo::StoreDemo& s) {
@@ -397,17 +451,24 @@
         p.spia->rifiuta << u"AggiungiSquadra"_s;
         p.pannello->dipendente()->impostaValore(u"dip-6"_s);
         QTest::mouseClick(p.pannello->aggiungi(), Qt::LeftButton);
-        ui::ErroreRichiesta* errore = nullptr;
-        // The assignment is intended: each attempt searches again, and the pointer found last
-        // serves the checks below. The inner parentheses mark it as deliberate.
-        QTRY_VERIFY((errore = p.pannello->findChild<ui::ErroreRichiesta*>()));
         // The panel shows the message found in the errors of the answer, not a text of its own.
-        QCOMPARE(errore->testo(), test::RIFIUTO);
+        QCOMPARE(p.attendiErrore(), test::RIFIUTO);
         // After a refusal the choice stays and the button is enabled, so the user can try again
         // without picking the person a second time.
         QCOMPARE(p.pannello->dipendente()->valore(), u"dip-6"_s);
         QVERIFY(p.pannello->aggiungi()->isEnabled());
+        // The person chosen has not joined the team.
+        const QString nome = p.pannello->dipendente()->campo()->currentText();
+        QVERIFY(!Pannello::testi(p.pannello->squadra()).contains(nome));
         VERIFICA_ACCESSIBILE(p.pannello.get());
+
+        p.spia->rifiuta.clear();
+        QTest::mouseClick(p.pannello->aggiungi(), Qt::LeftButton);
+        QTRY_VERIFY(Pannello::testi(p.pannello->squadra()).contains(nome));
+        const QList<QJsonObject> richieste = p.spia->di(u"AggiungiSquadra"_s);
+        QCOMPARE(richieste.size(), static_cast<qsizetype>(2));
+        const QJsonObject membro = richieste.last().value(u"membro").toObject();
+        QCOMPARE(membro.value(u"dipendente_id").toString(), u"dip-6"_s);
     }
 
     void rimozioneMembro()
@@ -416,7 +477,7 @@
         QVERIFY(p.pronto());
         ui::ButtonIcona* cestino = nullptr;
         // The button is told apart by its accessible name, which carries just the surname.
-        for (auto* b : p.pannello->squadra()->findChildren<ui::ButtonIcona*>()) {
+        for (auto* b : p.cestini()) {
             if (b->accessibleName() == u"Rimuovi Bonetti"_s)
                 cestino = b;
         }
@@ -428,6 +489,34 @@
         QCOMPARE(p.spia->di(u"RimuoviSquadra"_s).first().value(u"id").toString(), u"sq-1"_s);
         QVERIFY(Pannello::testi(p.pannello->squadra()).contains(u"Popescu Andrei"_s));
     }
+
+    void rimozioneRifiutata()
+    {
+        Pannello p;
+        QVERIFY(p.pronto());
+        const qsizetype quanti = p.cestini().size();
+        QVERIFY(quanti > 0);
+        const QString nome = p.cestini().first()->accessibleName();
+        const QStringList squadra = Pannello::testi(p.pannello->squadra());
+        p.spia->rifiuta << u"RimuoviSquadra"_s;
+        QTest::mouseClick(p.cestini().first(), Qt::LeftButton);
+        QCOMPARE(p.attendiErrore(), test::RIFIUTO);
+        // The member is still listed, with the same role and date.
+        QCOMPARE(Pannello::testi(p.pannello->squadra()), squadra);
+        VERIFICA_ACCESSIBILE(p.pannello.get());
+
+        p.spia->rifiuta.clear();
+        QTRY_VERIFY(!p.cestini().isEmpty() && p.cestini().first()->isEnabled());
+        QCOMPARE(p.cestini().first()->accessibleName(), nome);
+        QTest::mouseClick(p.cestini().first(), Qt::LeftButton);
+        QTRY_COMPARE(p.cestini().size(), quanti - 1);
+        for (const auto* b : p.cestini())
+            QVERIFY(b->accessibleName() != nome);
+        // Both attempts name the same membership.
+        const QList<QJsonObject> richieste = p.spia->di(u"RimuoviSquadra"_s);
+        QCOMPARE(richieste.size(), static_cast<qsizetype>(2));
+        QCOMPARE(richieste.last(), richieste.first());
+    }
 };
 
 ORVEK_TEST(TstSquadra)
